The tests in this file check the measured host figures mostly as C++ members, and only a small part of their JSON form. The browser and other consoles read that JSON by exact key and unit, so a renamed, swapped or dropped key could pass unnoticed.

Please cover the JSON text of each measured part: host, memory, load, processor, network and disks. Also cover a snapshot with nothing measured, a snapshot read back from its own JSON, and JSON from another console that lacks keys, has unknown ones or holds a wrong kind of value. Existing checks stay.

The tests around these places compare members of the structs that the measuring object returns. The memory test, for example, ends its first half with `m.SwapUsedPercent`, and the network test checks `first[1].SentPerSecond`. That shows that the figures are measured correctly, but it says little about what leaves the process. The JSON checks at the end of the snapshot test look only at the six top-level keys and their order, at three disk keys and at the kind of three numbers: `cpu.percent`, `mem.used_percent` and `host.boot_time`.

This matters because the records in `types/system_info.h` are the contract with the browser and with other consoles. Each member is tied to its key by a `PL_FIELD` entry, and nothing in the compiler notices when an entry carries the wrong string. A member check cannot notice it either, since it never goes through the key.

A concrete case is the swap space. The snapshot gives `SwapFree` 1536000000 and `SwapUsed` 512000000. If the keys `swap_free` and `swap_used` were exchanged in `PL_RECORD`, the member checks would still pass, while a reader would see 1536000000 bytes in use. With the whole text compared, the expected part is `"swap_free":1536000000,"swap_used":512000000`, and the exchanged keys fail at once.

I compare the complete compact text and do not look up keys one by one. One comparison pins the key names, their order, the values and the absence of surplus keys. Separate lookups would take many more lines and would still miss a key that someone adds by accident. The text comes from `ToJson` and `JsonDump`, both declared in headers that this file already includes, so a small template, `JsonText`, is enough.

Where the snapshot already fixes every value, I put the text check beside the existing member checks. The host text needs the live `uname` values for the name, the kernel release and the machine type, so I build it from `u`, as the member checks do. The network check takes the whole list, which also shows that it is written as an array with `eth0` before `lobby`.

The processor check needs some care. The expected text holds a floating number in its shortest form, so a result that is off by the last bit would print a long tail, although `EXPECT_DOUBLE_EQ` accepts it. I therefore use the step where user and idle time grow equally and the percent is 50. That value is exact and is written as `50`. The call now stores its result in `c`, so that one measurement serves both checks and no extra sample is taken.

Disks are harder, because the total, free and used space and the inode figures of `/` come from the machine that runs the test. I copy `disks[0]`, set those eight figures to zero and compare the rest. The byte values follow from sectors of 512 bytes: 22000 sectors read give 11264000, and 2000 sectors a second give 1024000. The read and write times of 300 and 900 come from the fixed columns of `DiskStats`.

Zeroing leaves the mapping of the space figures unproved, and the host snapshot has `debian` for both platform and family, so an exchange of those two keys would stay hidden. For this I add `FilledInfo`, a snapshot filled by hand in which the figures within a record differ from each other. Its host and disk are compared as literal text. That literal also holds the odd key `inode_free`, which has no `s` although its neighbours do.

The reading side deserves a check too, since other consoles decode this text. A whole percentage such as 25 is written without a fraction, so the decoder probably hands it back as an integer. `FromJson` accepts any number for a `double` member, so the value should arrive as 25.0. `ReadBack` writes a record, decodes the text and fills a new record. The test then compares the texts of both snapshots and looks at some members directly.

Comparing only the two texts would not be enough on its own. If a member were missing from the field list, it would be absent from both texts and they would still agree. The direct member checks on the record that comes back and the literal texts guard against that for the members they name.

The empty cases are the next edge. When `proc/stat` is missing, the whole host part stays empty, but today only `HostName` is looked at. I compare its text with that of a default `types::Host`, which covers all ten fields. A default `SystemInfo` gets a full literal text as well. It shows that an unmeasured part still has its keys and that `disk_list` and `net_io_list` are `[]` and not `null`. The disk test does the same for the list it gets once the mount table is gone.

A console of another age may send less or more than this one knows. According to `record.h`, unknown keys are ignored, members that the input does not name keep their values, and `null` leaves the target as it is. The new test sends a host with an extra `rack` key and a disk with both `inodes_free` 7 and `inode_free` 5. The result must have `InodesFree` 5, because only the second spelling is a real key.

The opposite case is a value of the wrong kind. For `{"cpu":{"percent":"50"}}` the reader must refuse the text, because strings are not turned into numbers. I check that there is an error, that its message contains `percent`, and that the member stays 0. I do not pin the full wording, since the header only promises that the error names the field.

I leave the test on the real host alone. Its figures are unknown, so a text check there could state nothing exact. The opening comment also has to mention the tests on records filled by hand, because it describes the file as working on the copied snapshot apart from two tests at the end. Nothing in the fixture changes, so the number of sleepers and the order of clock steps in the existing tests stay as they are.

@@ -4,8 +4,10 @@
  * two samples: the code under test reads a baseline, calls the injected sleep, then reads again.
  * The fixture uses that sleep to swap the counter files and move a fake clock, which makes the
  * elapsed time exact. Later calls on the same Sys reuse the kept sample, so the order of Advance,
- * Write and the call matters within a test. Two tests at the end leave the snapshot and use the
- * real host and the environment.
+ * Write and the call matters within a test. The JSON form is compared as whole texts, because the
+ * browser and other consoles read it by key; a few of those tests fill the records by hand and
+ * need no snapshot. Two tests at the end leave the snapshot and use the real host and the
+ * environment.
  */
 #include "public/system/system.h"
 
@@ -114,6 +116,26 @@
     std::function<void()> on_sleep_;
 };
 
+// The compact JSON text of a record or a list of records. Comparing the whole text pins the keys,
+// their order and the values in one check, and a surplus key fails as well.
+template <class T>
+std::string JsonText(const T& v) {
+    return JsonDump(ToJson(v));
+}
+
+// Writes a record as text and fills a new one from that text, as another console does.
+template <class T>
+T ReadBack(const T& sent) {
+    T got{};
+    auto decoded = JsonDecode(JsonText(sent));
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.err().Error();
+        return got;
+    }
+    if (auto e = FromJson(*decoded, got)) ADD_FAILURE() << e.Error();
+    return got;
+}
+
 // Puts the two heading lines of /proc/net/dev above the given rows.
 std::string NetDev(const std::string& rows) {
     return "Inter-|   Receive                                                |  Transmit\n"
@@ -149,12 +171,20 @@
     EXPECT_EQ(h->PlatformVersion, "12.5");
     EXPECT_EQ(h->KernelVersion, u.release);
     EXPECT_EQ(h->KernelArch, u.machine);
+    const std::string want =
+        std::string(R"({"host_name":")") + u.nodename +
+        R"(","boot_time":1700000000,"up_time":3600,"procs":2,"os":"linux","platform":"debian",)" +
+        R"("platform_family":"debian","platform_version":"12.5","kernel_version":")" + u.release +
+        R"(","kernel_arch":")" + u.machine + R"("})";
+    EXPECT_EQ(JsonText(*h), want);
 
     fx.Remove("proc/stat");
     // A missing proc/stat fails the whole call. GetSystemInfo has no error to return and shows the
     // failure as empty host fields.
     EXPECT_FALSE(sys.HostFacts().ok());
-    EXPECT_EQ(sys.GetSystemInfo().Host.HostName, "");  // all host fields stay empty
+    const types::Host unread = sys.GetSystemInfo().Host;
+    EXPECT_EQ(unread.HostName, "");
+    EXPECT_EQ(JsonText(unread), JsonText(types::Host{}));  // all host fields stay empty
 }
 
 TEST(HostStatistics, MemoryAndLoadAverages) {
@@ -174,11 +204,18 @@
     EXPECT_EQ(m.SwapUsed, 512000000u);
     // 2048000000 - 1536000000 leaves 512000000 used, a quarter of the swap space.
     EXPECT_DOUBLE_EQ(m.SwapUsedPercent, 25.0);
+    // All sizes are sent in bytes, although /proc/meminfo counts in kB. No two figures are equal,
+    // so two exchanged keys cannot go unnoticed.
+    EXPECT_EQ(JsonText(m),
+              R"({"total":8192000000,"free":1024000000,"buffers":204800000,"cached":2867200000,)"
+              R"("used":4096000000,"used_percent":50,"swap_total":2048000000,"swap_free":1536000000,)"
+              R"("swap_used":512000000,"swap_used_percent":25})");
 
     const types::Loadavg l = sys.LoadAverages();
     EXPECT_DOUBLE_EQ(l.Last1min, 0.52);
     EXPECT_DOUBLE_EQ(l.Last5min, 0.58);
     EXPECT_DOUBLE_EQ(l.Last15min, 0.59);
+    EXPECT_EQ(JsonText(l), R"({"last1min":0.52,"last5min":0.58,"last15min":0.59})");
 
     // One bad field costs only that field: 0.5 is still read, and the second average becomes zero.
     fx.Write("proc/loadavg", "0.5 x\n");
@@ -228,7 +265,11 @@
     fx.Write("proc/stat", StatLine(1700, 600, 9900));
     // User and idle time each grew by 300 since the idle-only sample, hence 50. Had that sample
     // been dropped, the result would be 300 of 1600, or 18.75.
-    EXPECT_DOUBLE_EQ(sys.Cpu().Percent, 50.0);
+    c = sys.Cpu();
+    EXPECT_DOUBLE_EQ(c.Percent, 50.0);
+    // The text is checked at this step because 50 is exact; a whole percent has no fraction in it.
+    EXPECT_EQ(JsonText(c),
+              R"({"model_name":"Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz","logical_cores":2,"percent":50})");
     EXPECT_EQ(fx.sleeps(), 1);  // only the first measurement waits
 
     fx.Remove("proc/cpuinfo");
@@ -238,6 +279,8 @@
     EXPECT_EQ(c.ModelName, "");
     EXPECT_EQ(c.LogicalCores, 0u);
     EXPECT_DOUBLE_EQ(c.Percent, 0);
+    // The keys are sent all the same.
+    EXPECT_EQ(JsonText(c), R"({"model_name":"","logical_cores":0,"percent":0})");
 }
 
 TEST(HostStatistics, NetworkRatesSkipLoOnlyAndNeverWrap) {
@@ -257,6 +300,11 @@
     EXPECT_EQ(first[1].Name, "lobby");
     EXPECT_EQ(first[1].RecvPerSecond, 0u);
     EXPECT_EQ(first[1].SentPerSecond, 500u);
+    // In the JSON the sent figures stand before the received ones, the other way round than in
+    // /proc/net/dev.
+    EXPECT_EQ(JsonText(first),
+              R"([{"name":"eth0","sent":600000,"recv":1500000,"sent_per_second":200000,"recv_per_second":500000},)"
+              R"({"name":"lobby","sent":3500,"recv":2000,"sent_per_second":500,"recv_per_second":0}])");
 
     // An immediate second call answers the same list without reading.
     fx.Advance(100ms);
@@ -331,6 +379,20 @@
     EXPECT_EQ(disks[2].ReadBytesPerSecond, 0u);  // the counter went down
     EXPECT_EQ(disks[2].WriteBytesPerSecond, 1000u * 512);
     EXPECT_DOUBLE_EQ(disks[2].IoPercent, 0);
+
+    // The space and inode figures are those of the machine that runs the test, so they are set to
+    // zero in a copy; everything else follows from the snapshot.
+    types::Disk sda1 = disks[0];
+    sda1.Total = sda1.Free = sda1.Used = 0;
+    sda1.InodesTotal = sda1.InodesFree = sda1.InodesUsed = 0;
+    sda1.UsedPercent = sda1.InodesUsedPercent = 0;
+    EXPECT_EQ(JsonText(sda1),
+              R"({"name":"/dev/sda1","mountpoint":"/","fstype":"ext4","opts":["rw","relatime","errors=remount-ro"],)"
+              R"("total":0,"free":0,"used":0,"used_percent":0,)"
+              R"("inodes_total":0,"inode_free":0,"inodes_used":0,"inodes_used_percent":0,)"
+              R"("read_count":1000,"write_count":2000,"read_bytes":11264000,"write_bytes":22528000,)"
+              R"("read_time":300,"write_time":900,"iops":1,"io_time":1700,"io_percent":50,)"
+              R"("read_bytes_per_second":1024000,"write_bytes_per_second":2048000})");
     EXPECT_EQ(fx.sleeps(), 3);
 
     // Three seconds after the first call's start: rates over three seconds, no new wait.
@@ -356,7 +418,9 @@
     fx.Remove("proc/self/mounts");
     // The mount table decides what is listed, so without it there are no disks, although diskstats
     // is still there.
-    EXPECT_TRUE(sys.Disks().empty());
+    disks = sys.Disks();
+    EXPECT_TRUE(disks.empty());
+    EXPECT_EQ(JsonText(disks), "[]");  // a list without entries, not null
 }
 
 TEST(HostStatistics, SystemInfoJsonKeepsItsKeys) {
@@ -389,6 +453,160 @@
     EXPECT_TRUE(j["cpu"]["percent"].is_number_float());
     EXPECT_TRUE(j["mem"]["used_percent"].is_number_float());
     EXPECT_TRUE(j["host"]["boot_time"].is_number_unsigned());
+
+    // The text has the parts in the same order, each one written as it is alone.
+    EXPECT_EQ(JsonText(info), "{\"host\":" + JsonText(info.Host) + ",\"cpu\":" + JsonText(info.CPU) +
+                                  ",\"mem\":" + JsonText(info.Mem) + ",\"disk_list\":" + JsonText(info.DiskList) +
+                                  ",\"net_io_list\":" + JsonText(info.NetIOList) +
+                                  ",\"loadavg\":" + JsonText(info.Loadavg) + "}");
+}
+
+// A snapshot filled by hand. Within one record no two values are equal, so a key that is tied to
+// the wrong member shows in the text.
+types::SystemInfo FilledInfo() {
+    types::SystemInfo info;
+    info.Host.HostName = "node-a";
+    info.Host.BootTime = 1700000000;
+    info.Host.UpTime = 3600;
+    info.Host.Procs = 120;
+    info.Host.OS = "linux";
+    info.Host.Platform = "platform-a";
+    info.Host.PlatformFamily = "family-a";
+    info.Host.PlatformVersion = "12.5";
+    info.Host.KernelVersion = "6.1.0";
+    info.Host.KernelArch = "x86_64";
+
+    info.CPU.ModelName = "Some CPU";
+    info.CPU.LogicalCores = 8;
+    info.CPU.Percent = 37.25;
+
+    info.Mem.Total = 800;
+    info.Mem.Free = 300;
+    info.Mem.Buffers = 60;
+    info.Mem.Cached = 240;
+    info.Mem.Used = 200;
+    info.Mem.UsedPercent = 25;
+    info.Mem.SwapTotal = 400;
+    info.Mem.SwapFree = 350;
+    info.Mem.SwapUsed = 50;
+    info.Mem.SwapUsedPercent = 12.5;
+
+    types::Disk d;
+    d.Name = "/dev/sdc1";
+    d.Mountpoint = "/srv/data";
+    d.Fstype = "xfs";
+    d.Opts = {"rw", "noatime"};
+    d.Total = 1000;
+    d.Free = 600;
+    d.Used = 400;
+    d.UsedPercent = 40;
+    d.InodesTotal = 200;
+    d.InodesFree = 150;
+    d.InodesUsed = 50;
+    d.InodesUsedPercent = 25;
+    d.ReadCount = 11;
+    d.WriteCount = 12;
+    d.ReadBytes = 13;
+    d.WriteBytes = 14;
+    d.ReadTime = 15;
+    d.WriteTime = 16;
+    d.Iops = 17;
+    d.IoTime = 18;
+    d.IoPercent = 19.5;
+    d.ReadBytesPerSecond = 20;
+    d.WriteBytesPerSecond = 21;
+    info.DiskList.push_back(d);
+
+    types::NetIO n;
+    n.Name = "eth0";
+    n.Sent = 1;
+    n.Recv = 2;
+    n.SentPerSecond = 3;
+    n.RecvPerSecond = 4;
+    info.NetIOList.push_back(n);
+
+    info.Loadavg.Last1min = 4;
+    info.Loadavg.Last5min = 2.5;
+    info.Loadavg.Last15min = 0.25;
+    return info;
+}
+
+TEST(HostStatistics, FilledHostAndDiskJson) {
+    // These two have figures that the snapshot tests cannot tell apart: platform and family are
+    // the same word there, and the space of a disk depends on the machine.
+    const types::SystemInfo info = FilledInfo();
+    EXPECT_EQ(JsonText(info.Host),
+              R"({"host_name":"node-a","boot_time":1700000000,"up_time":3600,"procs":120,"os":"linux",)"
+              R"("platform":"platform-a","platform_family":"family-a","platform_version":"12.5",)"
+              R"("kernel_version":"6.1.0","kernel_arch":"x86_64"})");
+    EXPECT_EQ(JsonText(info.DiskList),
+              R"([{"name":"/dev/sdc1","mountpoint":"/srv/data","fstype":"xfs","opts":["rw","noatime"],)"
+              R"("total":1000,"free":600,"used":400,"used_percent":40,)"
+              R"("inodes_total":200,"inode_free":150,"inodes_used":50,"inodes_used_percent":25,)"
+              R"("read_count":11,"write_count":12,"read_bytes":13,"write_bytes":14,)"
+              R"("read_time":15,"write_time":16,"iops":17,"io_time":18,"io_percent":19.5,)"
+              R"("read_bytes_per_second":20,"write_bytes_per_second":21}])");
+}
+
+TEST(HostStatistics, SystemInfoReadsBackFromItsJson) {
+    const types::SystemInfo sent = FilledInfo();
+    const types::SystemInfo got = ReadBack(sent);
+    EXPECT_EQ(JsonText(got), JsonText(sent));
+
+    // Equal texts would also come from a member that is neither written nor read, so some members
+    // are looked at directly.
+    EXPECT_EQ(got.Host.KernelArch, "x86_64");
+    EXPECT_EQ(got.CPU.LogicalCores, 8u);
+    EXPECT_DOUBLE_EQ(got.CPU.Percent, 37.25);
+    EXPECT_DOUBLE_EQ(got.Mem.UsedPercent, 25.0);  // written as 25, without a fraction
+    EXPECT_EQ(got.Mem.SwapUsed, 50u);
+    ASSERT_EQ(got.DiskList.size(), 1u);
+    EXPECT_EQ(got.DiskList[0].Opts, (std::vector<std::string>{"rw", "noatime"}));
+    EXPECT_EQ(got.DiskList[0].InodesFree, 150u);
+    EXPECT_EQ(got.DiskList[0].WriteBytesPerSecond, 21u);
+    ASSERT_EQ(got.NetIOList.size(), 1u);
+    EXPECT_EQ(got.NetIOList[0].RecvPerSecond, 4u);
+    EXPECT_DOUBLE_EQ(got.Loadavg.Last1min, 4.0);
+}
+
+TEST(HostStatistics, UnmeasuredPartsKeepTheirKeys) {
+    // A part that cannot be measured stays at zero values. Readers still find each key, and the
+    // two lists are empty arrays.
+    EXPECT_EQ(JsonText(types::SystemInfo{}),
+              R"({"host":{"host_name":"","boot_time":0,"up_time":0,"procs":0,"os":"","platform":"",)"
+              R"("platform_family":"","platform_version":"","kernel_version":"","kernel_arch":""},)"
+              R"("cpu":{"model_name":"","logical_cores":0,"percent":0},)"
+              R"("mem":{"total":0,"free":0,"buffers":0,"cached":0,"used":0,"used_percent":0,)"
+              R"("swap_total":0,"swap_free":0,"swap_used":0,"swap_used_percent":0},)"
+              R"("disk_list":[],"net_io_list":[],"loadavg":{"last1min":0,"last5min":0,"last15min":0}})");
+}
+
+TEST(HostStatistics, JsonOfAnotherConsoleMayDiffer) {
+    // Keys are missing, "rack" and "inodes_free" are unknown, and one list is null.
+    auto decoded = JsonDecode(R"({"host":{"host_name":"node-b","rack":"r7"},"mem":{"total":800,"used_percent":25},)"
+                              R"("disk_list":[{"name":"/dev/sdc1","inodes_free":7,"inode_free":5}],)"
+                              R"("net_io_list":null})");
+    ASSERT_TRUE(decoded.ok()) << decoded.err().Error();
+    types::SystemInfo got;
+    const Err read = FromJson(*decoded, got);
+    ASSERT_FALSE(read) << read.Error();
+    EXPECT_EQ(got.Host.HostName, "node-b");
+    EXPECT_EQ(got.Host.BootTime, 0u);
+    EXPECT_EQ(got.CPU.LogicalCores, 0u);
+    EXPECT_EQ(got.Mem.Total, 800u);
+    EXPECT_DOUBLE_EQ(got.Mem.UsedPercent, 25.0);
+    ASSERT_EQ(got.DiskList.size(), 1u);
+    EXPECT_EQ(got.DiskList[0].InodesFree, 5u);  // only "inode_free" is the key
+    EXPECT_TRUE(got.NetIOList.empty());
+
+    // A text is never taken for a number; the error names the field and the member stays as it was.
+    auto wrong = JsonDecode(R"({"cpu":{"percent":"50"}})");
+    ASSERT_TRUE(wrong.ok()) << wrong.err().Error();
+    types::SystemInfo untouched;
+    const Err refused = FromJson(*wrong, untouched);
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refused.Error().find("percent"), std::string::npos) << refused.Error();
+    EXPECT_DOUBLE_EQ(untouched.CPU.Percent, 0);
 }
 
 TEST(HostStatistics, RealHostGivesFigures) {
